A window that has no frame of its own, such as a frameless window or a splash screen, opens off centre when the main window is shown with a normal frame. It lands too far left and too high, and near a screen edge it can be pushed away from that edge for no reason. Such a window should be centred over the main window by its real size. Placement of framed windows must not change.

placeForOpening needs the outer size of a window before it is shown, so it asks windowHandle() for frameMargins() after winId() has created the native window. When those margins are null and a main window is shown, it takes frameOf(*main) instead. The cause of the bug is that null margins have two meanings. The platform may not know the frame yet, or the window may have no frame at all. The present condition, frame.isNull() && main, treats both as unknown, so a frameless window is measured with a title bar and borders that it will not get.

Take a main window whose frame starts at (100, 100) and is 1000 by 700, with margins of 8 left, right and bottom and 31 on top, on a screen with plenty of room. A frameless window of 400 by 300 is counted as 416 by 339. The middle of the main frame is (599, 449), so openingPosition gives (391, 280). With its true size the answer is (399, 299), which means that the window now opens 8 pixels too far left and 19 too high. The clamping suffers too. If the available area ends at row 1039 and the window belongs at the bottom, the counted height of 339 puts its top at 701, which leaves 39 empty rows below it. The true height of 300 allows 740.

The margins alone cannot separate the two meanings, but the window's type and flags can. I put that question into takesFrame. It answers no for Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and for a window with FramelessWindowHint or BypassWindowManagerHint. Dropping the main window's margins altogether would be simpler, but then a framed window whose frame the platform does not know yet would be measured too small, and its title bar or border could end up outside the available area. The fallback is right for those windows, so I keep it and limit it to them.

The choice of margins moves into expectedFrame, so that the platform's answer, the frameless case and the fallback stand together. Margins that are not null still win, whatever the flags say, because the platform knows better than a guess from flags. Without a main window the result is still whatever the platform reports, null or not. The winId() call moves along with this and still comes before the handle is read. ProgramWindow calls placeForOpening(*this), and nothing changes for that call.

A test should show a marked main window with a frame, pass a frameless widget of fixed size to placeForOpening, and compare its position with openingPosition for the bare size. A second case with Qt::SplashScreen covers the switch on the type. An ordinary window beside them should keep its present position, which guards the fallback. The test platform must give the main window non-null margins, otherwise the frameless case passes even with the present condition; that still has to be checked.

@@ -45,6 +45,31 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window is of a kind that gets a frame. Popups, tool tips and splash screens get
+// none, and neither does a window that asks to be frameless or to bypass the window manager.
+bool takesFrame(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+}
+
+// The frame of a window about to be shown: the platform's, once it knows it; else as wide as the
+// main window's (the same window manager draws both). Null margins mean an unknown frame only for
+// a window that takes one; for any other they are the true answer.
+QMargins expectedFrame(QWidget& window, const QWidget* main)
+{
+    window.winId();
+    const QMargins known = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    if (!known.isNull() || !main || !takesFrame(window)) return known;
+    return frameOf(*main);
+}
+
 }  // namespace
 
 QPoint openingPosition(QSize frame, QRect over, QRect area)
@@ -76,13 +101,7 @@
     // adjustSize runs only for a window that was never resized, so a size set earlier, such as by
     // resize in a constructor, is kept.
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-    // Its frame: the platform's, once it knows it; else as wide as the main window's (the same
-    // window manager draws both).
-    window.winId();
-    QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    // Null margins count as an unknown frame, and the shown main window's margins are used
-    // instead.
-    if (frame.isNull() && main) frame = frameOf(*main);
+    const QMargins frame = expectedFrame(window, main);
     const QSize outer = window.size().grownBy(frame);
 
     window.move(openingPosition(outer, main ? main->frameGeometry() : area, area));
